When adopting a list of staged attachments fails partway, the files already linked or copied into the workstream's folder stay there, although the caller gets only an error and no paths. A fallback copy whose close fails stays behind as well. Saving a payload with malformed Base64 also creates the attachment folders before it is refused.

A failed adoption should take back the files it made and leave older files alone. Malformed Base64 should be refused before any folder is created, even if the folder could not have been opened. Successful calls should behave as they do now.

The weakness is in what happens after a failure. `adopt_attachments` works through its paths one at a time and, after each success, replaces the entry in `out` with the new path. When `link_or_copy` fails for a later path, the function returns "Failed to keep attachment ..." at once, and `out` is lost with it. The names already made in the id's own folder stay on disk, and no caller has been told about them.

Take workstream "3fa1c2d7-aaaa", whose folder is `3fa1c2d7`, and two staged files, `ab12cd34.png` and `9f00aa11.png`. Suppose the first is linked under its own name and the second has vanished by the time `link_or_copy` reaches it, for example because the staging folder is being cleaned. The answer is an error about the second path that ends in "No such file or directory". Under the present code, `3fa1c2d7/ab12cd34.png` remains. With the change the error text is the same, but that name is unlinked before the function returns.

The leftovers matter because a retry does not reuse them. The earlier name is already taken, so the next attempt probably has to choose a random name for the same file, and every further failure can add another. Cleaning the workstream does remove them eventually, but until then the folder holds files that belong to no answer, and a hard link also keeps the data of a staged file alive after staging is gone.

`link_or_copy` has a smaller form of the same fault. If `copy_into` fails, the partial copy is unlinked, but the line after that block returns straight away when `close` fails, and the copy stays. A write error that surfaces only at close means the content cannot be trusted, so this is the case where the copy most needs to go. It is easy to miss because the cleanup is written by hand for one of the two exits.

I could add a second `unlinkat` there and a loop over the collected names in `adopt_attachments`. That would work today, but each later early return would have to remember the same step, which is how the close path went wrong. I prefer a small scope-bound class, `UnfinishedFiles`, which records a folder descriptor and a name for each new file and unlinks them in its destructor unless `keep` has been called. `platform::Fd` already handles ownership in this way, so the idea is familiar here.

The lifetime of the descriptors needs care. The class stores plain integers, so each folder must still be open when the destructor runs. In `adopt_attachments` I declare the guard after `own_dir`, and since locals are destroyed in reverse order, the unlinking happens before `own_dir` closes. In `save_attachment` the guard comes after `dir` for the same reason. In `link_or_copy` the descriptor is the `to_dir` parameter, which the caller owns and keeps open throughout the call.

The rollback must never touch a file that was there before. The guard records a name only once `link_or_copy` has returned it, and that function returns a name only when it has just made the link or the copy itself. If the workstream already holds an `ab12cd34.png`, the adopted file gets another name, and only that other name is recorded. A path that is left as given never reaches the `add` call, so it is not at risk either. The staged source keeps its own name, because unlinking a hard link removes just the one directory entry.

When the copy succeeds, two guards are involved one after the other. The guard in `link_or_copy` is told to keep the copy once `close` has succeeded, and then the guard in `adopt_attachments` takes the returned name until the whole list is done. I call `add` before building the new path for `out`, so the file is covered from that point on. `keep` comes only after the loop, when every path has its answer.

`save_attachment` already unlinks its file when `write_decoded` fails, so the result there does not change. I still move it onto the same guard, so that one rule covers every file made here and the hand-written `unlinkat` disappears. The message built from `write_failure` stays exactly as it is. The new file is still recorded after `create_new_file` succeeds, so a failure to create anything leaves nothing to take back.

The Base64 case is a question of order. Today `open_attachment_root(true)` and `open_private_dir` with its create argument set run first, and only then does `check_base64` look at the payload. For id "w" and the five-symbol data "QUJDR", the caller gets "Invalid base64 data: Invalid input length: 5", but the folder `w` has been made and stays empty. I move the check ahead of both calls. The message and its `invalid_argument` kind are unchanged, and no folder is created. `write_decoded` still gets only checked data.

This order has one consequence that callers can notice. If the payload is malformed and the folder also cannot be opened, the answer is now the Base64 error instead of "Failed to create attachment dir: ...". I think that is the better answer, because the input is wrong whatever the state of the disk. The check for invalid UTF-8 in the root path stays in front, so its precedence does not move. I do not remove a workstream folder that a failed adoption has just created: it is empty and private, and deleting it could break a concurrent save that has already opened it.

A test for the save order is simple: save malformed data under a fresh root, expect the same message, and check that the id's folder does not exist. For adoption, the successful cases should confirm that every returned path still opens after the staging folder is cleaned, which fails if `keep` is forgotten. The partial failure is harder to provoke, because the link and the fallback copy both have to fail for a later path, so it probably needs fault injection. Such a test should check that the first file's new name is gone, its staged name remains, and an unrelated file in the workstream folder survives.

@@ -1,10 +1,11 @@
 /*
  * Stores Base64 payloads as private files in per-id folders, carries staged files over to another
- * id's folder, and removes such folders. Saving checks the id and size, opens the folder through
- * checked descriptors, validates the Base64, and then creates and fills a new file. Adopting
+ * id's folder, and removes such folders. Saving checks the id and size, validates the Base64, opens
+ * the folder through checked descriptors, and then creates and fills a new file. Adopting
  * recognises paths of the shape saving produces and gives those files a second name, so cleaning
- * the staging folder does not take them away. The id's folder name is derived in one place, which
- * keeps saving, adopting and cleaning in agreement.
+ * the staging folder does not take them away. A save or an adoption that fails unlinks the files it
+ * made. The id's folder name is derived in one place, which keeps saving, adopting and cleaning in
+ * agreement.
  */
 #include "mcp/attachment_files.h"
 
@@ -102,6 +103,29 @@
   return std::pair{std::string(folder), std::string(name)};
 }
 
+// Files that an operation has just made, each held as a folder descriptor and a name. They are
+// unlinked when this goes, unless keep was called first, so an early return takes back what the
+// operation made. The descriptors are borrowed: the folders must be declared before this, so that
+// they are still open when it goes.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+  ~UnfinishedFiles() {
+    for (const auto& [dir, name] : files_) ::unlinkat(dir, name.c_str(), 0);
+  }
+
+  // Only for a name the operation itself made; a file that was there before must stay.
+  void add(int dir, std::string name) { files_.emplace_back(dir, std::move(name)); }
+
+  // The operation succeeded: the files stay.
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<std::pair<int, std::string>> files_;
+};
+
 // Writes to a descriptor the caller keeps and must close. A link under the source name is refused
 // at open.
 Status copy_into(int from_dir, const std::string& name, int file) {
@@ -131,12 +155,12 @@
   }
   VQ_TRY(auto created, create_new_file(to_dir, name));
   auto& [file, copy] = created;
-  if (auto copied = copy_into(from_dir, name, file.get()); !copied) {
-    ::unlinkat(to_dir, copy.c_str(), 0);
-    // The partial copy has been unlinked by now, so the folder does not keep a truncated file.
-    return fail(copied.error());
-  }
+  // Covers a failed close as well as a failed copy, so the folder does not keep a truncated file.
+  UnfinishedFiles unfinished;
+  unfinished.add(to_dir, copy);
+  VQ_CHECK(copy_into(from_dir, name, file.get()));
   if (::close(file.release()) != 0) return fail(platform::errno_text(errno));
+  unfinished.keep();
   return copy;
 }
 
@@ -180,21 +204,24 @@
 
   const auto root_path = attachment_root();
   if (!platform::is_valid_utf8(root_path.native())) return fail("Attachment path contains invalid UTF-8");
+  // The whole payload is validated before any folder is made, so a malformed one leaves nothing on
+  // disk. write_decoded relies on this check too.
+  if (auto checked = check_base64(write.data); !checked)
+    return failf(ErrorKind::invalid_argument, "Invalid base64 data: {}", checked.error());
   auto root = open_attachment_root(true);
   if (!root) return failf("Failed to create attachment dir: {}", root.error());
   auto dir = open_private_dir(root->get(), root_path, folder, true);
   if (!dir) return failf("Failed to create attachment dir: {}", dir.error());
-  // The whole payload is validated before the file is created, because write_decoded relies on it.
-  if (auto checked = check_base64(write.data); !checked)
-    return failf(ErrorKind::invalid_argument, "Invalid base64 data: {}", checked.error());
 
   auto created = create_new_file(dir->get(), write.given_name);
   if (!created) return fail(fmt::format(fmt::runtime(write.write_failure), created.error()));
   auto& [file, name] = *created;
-  if (auto written = write_decoded(std::move(file), write.data); !written) {
-    ::unlinkat(dir->get(), name.c_str(), 0);  // no half-written file is left for an agent to read
+  // No half-written file is left for an agent to read.
+  UnfinishedFiles unfinished;
+  unfinished.add(dir->get(), name);
+  if (auto written = write_decoded(std::move(file), write.data); !written)
     return fail(fmt::format(fmt::runtime(write.write_failure), written.error()));
-  }
+  unfinished.keep();
   return (root_path / folder / name).string();
 }
 
@@ -221,6 +248,9 @@
   // Opened at the first path that needs them and then reused, so a list with nothing to adopt
   // creates no folder.
   platform::Fd root, own_dir;
+  // The caller learns no new path from a failure, so the files adopted before it are unlinked
+  // again. Declared after own_dir, so that the folder is still open at that moment.
+  UnfinishedFiles adopted;
   for (const auto& path : paths) {
     // The given path goes in first and is replaced only after a successful link or copy, so each
     // skip below leaves it in place and the order holds.
@@ -247,8 +277,11 @@
     }
     auto kept = link_or_copy(from->get(), name, own_dir.get());
     if (!kept) return failf("Failed to keep attachment {}: {}", path, kept.error());
+    adopted.add(own_dir.get(), *kept);
     out.back() = (root_path / own / *kept).string();
   }
+  // Every path has its answer now, so the new names stay.
+  adopted.keep();
   return out;
 }
 
